On the File page of a data window, clicking a fact or an attribute selects the whole row, but Ctrl+C copies only the current cell, so the value arrives without its name. There is also no way to take the page out as text. Ctrl+C in either grid should copy the selected rows, one line each with tabs between the cells. The context menus of both grids should offer "Copy rows" and "Copy the whole page", and the documents' menu should offer the latter too. The whole-page text should hold both grids with their column titles, then the documents.

MakeGrid creates a plain QTableWidget for both grids, sets NoEditTriggers and SelectRows, and says in a comment that a click selects property and value together. Selection therefore works by row. Copying does not, because nothing here handles it, and what happens on Ctrl+C is whatever the Qt base class does in its own key handler: it puts the display text of the current index on the clipboard, which is one cell.

The mismatch is easy to see with a row whose cells are "Cases" and "1000". If I click the value, the whole row is highlighted, yet Ctrl+C gives just "1000". If I click the name, it gives just "Cases". With three rows selected, the result is still one cell. After the change the first two actions both give "Cases", a tab and "1000", and three selected rows give three such lines.

The second gap is the page as a whole. It describes a data file, and pasting that description into a message or a codebook is an obvious use. Today it has to be collected cell by cell from two grids and then from the documents pane. So I want one menu entry that gathers everything the page shows.

I handle the key in a small subclass of QTableWidget, TPLIXRowGrid, by overriding keyPressEvent. The alternative would be a QAction with the Copy shortcut added to each grid. The data window that holds this page may well have a Copy command of its own on the same key, and Qt runs neither of two shortcuts that match at once. An override in keyPressEvent sits exactly where the base class copies today, so it takes the key under the same circumstances. If the window does claim Ctrl+C first, that precedence is unchanged and the menu entry still works; that is worth checking in the window's code.

The subclass carries no Q_OBJECT macro, since it declares no signals or slots. FactGrid and AttributeGrid stay declared as QTableWidget pointers in the header, and MakeGrid still returns that type. The object names stay as well, so code that reaches the grids through the members or by name finds what it finds now. The page's constructor keeps its signature, which matters because the data window creates the page with just a parent.

When no row is selected, CopySelectedRows returns false and keyPressEvent passes the event to the base class. This keeps today's behaviour for a current cell whose row has been deselected with Ctrl and a click: that single cell is copied, as now. Other keys go to the base class too, so navigation and selection by keyboard are unaffected.

The order of the copied rows deserves some care. Asking the selection model for its selected rows may return them in the order in which they were picked. I walk the rows from top to bottom instead and ask isRowSelected for each, so selecting the fourth row and then the second still gives the second row first. The grids hold a modest number of rows, so a full pass costs nothing noticeable.

A tab separates the cells because spreadsheets and most table editors split pasted text on it. That makes a tab or a line break inside a cell harmful: an attribute value with a line break in it would paste as two rows. CellText therefore turns each tab, line feed and carriage return into a blank. For example, a value holding "a", a line feed and "b" is copied as "a b". Only the copied text is altered; the item in the grid keeps its own. A cell without an item counts as empty, so the columns stay aligned.

For the whole page, PageText takes each grid that has rows, puts its column titles on the first line and the rows below, and then appends the documents, with a blank line between the parts. Selected rows go without titles, because someone copying one fact wants the fact and not a heading. In the larger text the titles tell the two grids apart, the first having two columns and the second three.

The header says that the attribute grid is hidden when the file has no attributes or sets. I test rowCount rather than visibility, because a widget on a page that is not currently shown also reports itself as not visible, and the text must not depend on that. A file with facts alone thus gives only the first block, without a stray title line or trailing blank lines. Empty documents are skipped in the same way; the placeholder is not part of toPlainText, so it never gets into the copied text.

The menus are built when they are opened, with captions from QText. They therefore follow the current language without any bookkeeping in SetTexts, and no new member is needed in the header. "Copy rows" is disabled while nothing is selected. "Copy the whole page" is disabled while the fact grid has no rows, which is how the page looks before a dictionary is put in or after Fill receives null.

I show the menu with popup and WA_DeleteOnClose rather than running exec on a menu on the stack. An exec call runs a nested event loop, and if the window were closed during it, the grid would delete a child menu that lives on the stack. With popup, the menu belongs to its widget and goes away either when it closes or together with the widget.

The documents pane already has the standard menu of QPlainTextEdit, with its own Copy and Select All, and I do not want to lose those. I switch its policy to CustomContextMenu, ask it for createStandardContextMenu, and append a separator and the whole-page entry. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport() rather than through the pane itself. The pane's own Ctrl+C is untouched.

A test can send the Copy key to FactGrid with one row selected and expect the name, a tab and the value, then select two rows in reverse order and expect them from top to bottom. It should also cover the key with a current cell but no selection, where the single cell must still arrive, and a cell holding a line break. For the whole page, it should trigger the menu entry for a dictionary with attributes and documents and for one without them, and it should check that the entry is disabled on an empty page.

@@ -4,13 +4,20 @@
  * constructor builds the widgets, SetTexts gives them captions in the current language, and Fill
  * puts a dictionary in or, given null, empties every part. Each grid's rows are first gathered
  * into a vector, so the row count is set once before the items are made. Every text from the file
- * goes through DisplayText with the dictionary's encoding.
+ * goes through DisplayText with the dictionary's encoding. What the page shows can be copied as
+ * plain text: the selected rows of a grid, or the whole page from any part's context menu.
  */
 #include "dataview/PLIXFilePage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,13 +35,98 @@
 
 namespace {
 
-// A read-only grid of rows, its last column stretched.
-QTableWidget* MakeGrid(QWidget* parent, const char* name, int columns) {
-  auto* grid = new QTableWidget(parent);
+// A cell's text for the clipboard; a cell without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  // A tab or a line break inside a cell would split it when pasted into a table.
+  for (QChar& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// One row as a line: its cells in column order, a tab between them.
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) cells << CellText(grid.item(row, column));
+  return cells.join('\t');
+}
+
+// A whole grid: the line of its column titles, then every row.
+QString GridText(const QTableWidget& grid) {
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column) titles << CellText(grid.horizontalHeaderItem(column));
+  QStringList lines;
+  lines << titles.join('\t');
+  for (int row = 0; row < grid.rowCount(); ++row) lines << RowText(grid, row);
+  return lines.join('\n');
+}
+
+// The whole page: the grids that have rows, then the documents, a blank line between the parts.
+QString PageText(const TPLIXFilePage& page) {
+  QStringList parts;
+  for (const QTableWidget* grid : {page.FactGrid, page.AttributeGrid})
+    if (grid->rowCount() > 0) parts << GridText(*grid);
+  const QString documents = page.DocumentsText->toPlainText();
+  if (!documents.isEmpty()) parts << documents;
+  return parts.join("\n\n");
+}
+
+// Adds the copying of the whole page to a menu and shows the menu, which is deleted when it closes.
+void PopupWithPageCopy(QMenu* menu, const TPLIXFilePage* page, const QPoint& at) {
+  QAction* copy = menu->addAction(QText("<PLK>Kopiuj całą stronę<ENU>Copy the whole page"));
+  // An empty page has no facts.
+  copy->setEnabled(page->FactGrid->rowCount() > 0);
+  QObject::connect(copy, &QAction::triggered, page,
+                   [page] { QGuiApplication::clipboard()->setText(PageText(*page)); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+// A grid that copies its selected rows whole, by the Copy key or from its context menu.
+class TPLIXRowGrid : public QTableWidget {
+public:
+  TPLIXRowGrid(const TPLIXFilePage* page, QWidget* parent) : QTableWidget(parent), Page_(page) {}
+
+protected:
+  // With no row selected the base class has the key: it copies the current cell.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  // Made anew each time, so its captions are in the current language.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QText("<PLK>Kopiuj wiersze<ENU>Copy rows"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+    PopupWithPageCopy(menu, Page_, event->globalPos());
+  }
+
+private:
+  // Rows go from top to bottom, whatever order they were selected in; false when there are none.
+  bool CopySelectedRows() {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row)
+      if (selectionModel()->isRowSelected(row, QModelIndex())) lines << RowText(*this, row);
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+  }
+
+  const TPLIXFilePage* Page_;
+};
+
+// A read-only grid of rows on the page, its last column stretched.
+QTableWidget* MakeGrid(const TPLIXFilePage* page, QWidget* parent, const char* name, int columns) {
+  auto* grid = new TPLIXRowGrid(page, parent);
   grid->setObjectName(name);
   grid->setColumnCount(columns);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A click selects the whole row, property and value together.
+  // A click selects the whole row, property and value together, and they are copied together.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setWordWrap(false);
   grid->verticalHeader()->hide();
@@ -56,14 +148,21 @@
   // No pane can be dragged down to nothing.
   split->setChildrenCollapsible(false);
   layout->addWidget(split, 1);
-  FactGrid = MakeGrid(split, "FactGrid", 2);
-  AttributeGrid = MakeGrid(split, "AttributeGrid", 3);
+  FactGrid = MakeGrid(this, split, "FactGrid", 2);
+  AttributeGrid = MakeGrid(this, split, "AttributeGrid", 3);
   DocumentsText = new QPlainTextEdit(split);
   DocumentsText->setObjectName("DocumentsText");
   DocumentsText->setReadOnly(true);
   DocumentsText->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Documents are lines of 80 columns, laid out for a fixed-width font.
   DocumentsText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The documents keep their standard menu, with the copying of the whole page after it.
+  DocumentsText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DocumentsText, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = DocumentsText->createStandardContextMenu();
+    menu->addSeparator();
+    PopupWithPageCopy(menu, this, DocumentsText->viewport()->mapToGlobal(position));
+  });
   // Extra height goes half to the facts grid and a quarter to each of the other two.
   split->setStretchFactor(0, 2);
   split->setStretchFactor(1, 1);
